When a database's tables are restored straight into the target, each live table is dropped and re-created before anyone checks that the backup can supply it. An unsupported engine, a refused table name or a missing table file therefore surfaces only after live data is gone, and only for the first such table.

Check all of a database's tables against the backup before any of its host tables change. If some cannot be restored, leave the host tables alone and report them together in one failure, with a very long list cut short. A missing Aria file should be reported as a missing file, not as a failed aria_chk.

`ProcessTable` starts with the host. Its first statement is `CreateTable` for a staging database or `DropAndCreateTable` for a restore into the target itself. Only afterwards does it encode the names, look up the engine, run `aria_chk` and stat the table's files. None of these later steps changes the host's tables, and any of them can fail.

`RestoreTables` makes this worse, because it calls `ProcessTable` table by table and checks each name for special characters inside the same loop. By the time the third table is found unusable, the first two have already been dropped, re-created and, for InnoDB, had their tablespaces discarded. The function returns the error and the copy never happens.

Take a restore without a staging database, with two tables: `customers` on InnoDB, and `cache`, whose `Engine` is `MEMORY`. I assume `StorageEngineExtensions` has no entry for that engine. Today `customers` is dropped, created empty and discarded. Then `cache` is dropped and created too, and only then does the run end with "unsupported table engine type MEMORY". The live rows of both tables are gone, although the answer was in the `TableData` from the start.

With the new order, the same input gives the same text, but the failure comes from `FindBackupTables`, before the first `DROP TABLE IF EXISTS`. Both live tables keep their rows. When a staging database is used, the live tables are not at stake at this point, but the run still avoids creating and discarding tables for a restore that cannot finish.

I split the work into three passes over one database. The first only looks: it checks the name, the engine and the presence of the files. The second, `ReadyFiles`, works on the backup's files, running `aria_chk` and setting the times. The third, `MakeTable`, is what remains of `ProcessTable` and is the only one of the three that changes the host's tables. Each pass finishes for all tables before the next begins.

A smaller fix would be to move the create call to the end of `ProcessTable`. That protects the failing table itself but not the ones before it, which would already be replaced when a later table fails. The loop has to be split, not just the function body reordered.

I also considered checking every database of the request before touching the first one. Today a database that comes before a faulty one is restored, and callers may rely on that. Holding back a sound database because another one lacks a file is a policy decision that nobody has asked for, so the check stays within one database.

Once the first pass changes nothing, it has no reason to stop at the first bad table. It keeps the first problem of each table and goes on, and `base::Join` puts them on separate lines. An operator then learns about all the unusable tables from one run. With a single bad table, the joined text is that table's own text, and `base::Is` still finds `kNotExist` underneath because the causes are kept.

A lost directory in the backup could produce one line for each of thousands of tables, so I limit the list to 20 named tables plus a count. With 23 unusable tables the error has 20 lines of detail and a last line reading "more tables that cannot be restored: 3". With exactly 20 there is no count line.

Not every error belongs in that list. If `EncodeName` fails, the cause is probably the host's server rather than the table, and the next table would most likely fail in the same way, so the pass returns that error at once. Failures of `aria_chk` or of setting file times also end the run immediately. An interrupted restore kills running tools, and repeating that for each remaining Aria table would only bury the reason.

Looking first has one consequence for file times. `aria_chk --zerofill` can rewrite a file, so an mtime taken in the first pass may be stale by the time the file is aged. Today the stat comes after `aria_chk`. To keep that, `AgeFile` takes the file system and stats the path itself, just before it subtracts `kFileAge`. The cost is a second stat per file, which is negligible next to copying it.

The tolerated case has to survive the move: an InnoDB table without a ".frm" is still accepted, with the same log message, and any other stat failure still counts against the table. `BackupTable` records the extensions that were actually found, so the second pass ages and lists only those files. Aria changes slightly: a missing file is now noticed by the stat, so the error names that file instead of coming from `aria_chk`.

`BackupTable` holds a pointer to its `TableData` rather than a copy, since the create statements can be long. The pointers refer to `db.Tables`, which `RestoreTables` receives by const reference and which outlives the local vector. `copied` and `unsynced` are filled while the files are made ready, and `discarded` and `other_engine` while the tables are made, so the later flush, copy and import steps receive the same lists in the same table order.

A test should restore into a target itself with one sound table and a later one whose file is removed from the backup, then check that the error matches `kNotExist` and that the live rows of both tables are still there. A second should break two tables and expect both in the message. A third should cover an InnoDB table without a ".frm" and an Aria table going through successfully. The limit deserves a case with more than 20 unusable tables, checking the count on the last line.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agents/base/log.h"
 #include "agents/base/path.h"
@@ -28,6 +30,9 @@
 
 constexpr auto kFileAge = std::chrono::hours(24);
 
+// How many of a database's unfit tables an error tells of one by one; the others are counted.
+constexpr std::size_t kNamedUnfitTables = 20;
+
 std::string Qualified(const std::string& db, const std::string& table) {
   return core::QuoteIdentifier(db) + "." + core::QuoteIdentifier(table);
 }
@@ -53,9 +58,12 @@
   return done ? Error() : done.error();
 }
 
-// Access time now, modification time a day before its own.
-Error AgeFile(const std::string& path, const base::FileInfo& info) {
-  const auto mtime = info.mtime - kFileAge;
+// Access time now, modification time a day before its own, which is read here: aria_chk may have
+// written the file since it was found.
+Error AgeFile(base::FileSystem& fs, const std::string& path) {
+  auto info = fs.Stat(path);
+  if (!info) return info.error();
+  const auto mtime = info->mtime - kFileAge;
   const auto since = mtime.time_since_epoch();
   timespec times[2];
   times[0].tv_sec = 0;
@@ -71,6 +79,108 @@
 
 // Whether `name` is its own file-system name.
 bool IsPlainFileName(const std::string& name) { return core::TableFileName(name) == name; }
+
+// A file-route table as the backup holds it, found before any table of the host changes.
+struct BackupTable {
+  const TableData* table = nullptr;  // one of the DatabaseTables being restored
+  std::string engine;                // as StorageEngineExtensions spells it
+  std::string dir;                   // its database's directory, the mount point included
+  std::string file_name;             // its files' common name, without the extension
+  std::vector<std::string> extensions;  // of the files that are there, in the engine's order
+
+  bool IsInnoDB() const { return engine == "InnoDB"; }
+  std::string Path(const std::string& ext) const {
+    return base::JoinPath({dir, file_name + ext});
+  }
+};
+
+// The tables of one database that the backup cannot give back, with the first reason of each.
+struct UnfitTables {
+  std::vector<Error> named;
+  std::size_t others = 0;
+
+  void Add(const Error& why) {
+    if (named.size() < kNamedUnfitTables) {
+      named.push_back(why);
+    } else {
+      ++others;
+    }
+  }
+
+  // A line for each named table, then the number of the others; empty when none was added.
+  Error AsError() const {
+    std::vector<Error> lines = named;
+    if (others > 0) {
+      lines.push_back(
+          base::NewError(fmt::format("more tables that cannot be restored: {}", others)));
+    }
+    return base::Join(std::move(lines));
+  }
+};
+
+// The key of StorageEngineExtensions for an engine as the server reports it, in whatever case;
+// null for an engine whose files are not known.
+const std::string* FindEngine(const std::string& reported) {
+  for (const auto& [key, exts] : core::StorageEngineExtensions()) {
+    if (::strcasecmp(key.c_str(), reported.c_str()) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Fills the extensions of `found`; fails on the first file that the table cannot do without.
+Error FindFiles(base::FileSystem& fs, BackupTable& found) {
+  for (const std::string& ext : core::StorageEngineExtensions().at(found.engine)) {
+    auto info = fs.Stat(found.Path(ext));
+    if (info) {
+      found.extensions.push_back(ext);
+      continue;
+    }
+    if (found.IsInnoDB() && ext == ".frm" && base::Is(info.error(), base::kNotExist)) {
+      base::LogInfo(".frm omitted: {}", info.error().Message());
+      continue;
+    }
+    return info.error();
+  }
+  return {};
+}
+
+// Each of `tables` with its files in the backup. Only looks, so it goes through all of them and
+// tells of the unfit ones in one error; a name that the server fails to encode ends it at once.
+Result<std::vector<BackupTable>> FindBackupTables(base::FileSystem& fs,
+                                                  restoreenv::RestoreConfigBase& config,
+                                                  core::SqlPool& host, bool special_ok,
+                                                  const std::vector<TableData>& tables) {
+  std::vector<BackupTable> out;
+  UnfitTables unfit;
+  for (const TableData& t : tables) {
+    if (!special_ok && !IsPlainFileName(t.Name)) {
+      unfit.Add(
+          base::NewError(fmt::format("table name {} contains special characters", t.Name)));
+      continue;
+    }
+    const std::string* engine = FindEngine(t.Engine);
+    if (engine == nullptr) {
+      unfit.Add(base::NewError(fmt::format("unsupported table engine type {}", t.Engine)));
+      continue;
+    }
+    auto db_name = EncodeName(host, t.Database);
+    if (!db_name) return db_name.error();
+    auto file_name = EncodeName(host, t.Name);
+    if (!file_name) return file_name.error();
+    BackupTable found;
+    found.table = &t;
+    found.engine = *engine;
+    found.dir = base::JoinPath({config.MountPoint, config.BackupDb->DataDir(), *db_name});
+    found.file_name = *file_name;
+    if (Error err = FindFiles(fs, found)) {
+      unfit.Add(err);
+      continue;
+    }
+    out.push_back(std::move(found));
+  }
+  if (Error err = unfit.AsError()) return err;
+  return out;
+}
 
 struct TableFiles {
   std::vector<std::string> discarded;
@@ -85,6 +195,21 @@
   std::vector<std::string> other_engine;  // tables whose files the server must reopen
 };
 
+// Makes the files of `found` ready to be copied and adds them to `files`. Works on the backup
+// alone.
+Error ReadyFiles(base::FileSystem& fs, const BackupTable& found, TableFiles& files) {
+  if (found.engine == "Aria") {
+    auto checked = exec::RunCommand("aria_chk", {"--zerofill", "--silent", found.Path(".MAI")});
+    if (!checked) return checked.error();
+  }
+  for (const std::string& ext : found.extensions) {
+    if (Error err = AgeFile(fs, found.Path(ext))) return err;
+    files.copied.push_back(found.file_name + ext);
+    if (found.IsInnoDB()) files.unsynced.push_back(files.copied.back());
+  }
+  return {};
+}
+
 // `table` made in `target` from its ShowCreate.
 Error CreateTable(const std::string& target, core::SqlConn& conn, const TableData& table) {
   const std::string name = Qualified(target, table.Name);
@@ -99,30 +224,15 @@
 // `staging`: `target` is the run's own staging database, which holds none of these tables: the
 // server's DROP TABLE IF EXISTS of a missing table still syncs its DDL recovery log six times
 // (MariaDB 10.11), as much as the table's create.
-Error ProcessTable(base::FileSystem& fs, restoreenv::RestoreConfigBase& config, core::SqlConn& conn,
-                   core::SqlPool& host, const TableData& table, const std::string& target,
-                   bool staging, TableFiles& files) {
+// `found` comes with its files found and ready, so no live table is dropped for want of them.
+Error MakeTable(core::SqlConn& conn, const BackupTable& found, const std::string& target,
+                bool staging, TableFiles& files) {
+  const TableData& table = *found.table;
   if (Error err = staging ? CreateTable(target, conn, table)
                           : DropAndCreateTable(target, conn, table)) {
     return err;
   }
-  auto db_name = EncodeName(host, table.Database);
-  if (!db_name) return db_name.error();
-  auto table_name = EncodeName(host, table.Name);
-  if (!table_name) return table_name.error();
-  const std::string dir = base::JoinPath({config.MountPoint, config.BackupDb->DataDir(), *db_name});
-  const std::string* engine = nullptr;
-  for (const auto& [key, exts] : core::StorageEngineExtensions()) {
-    if (::strcasecmp(key.c_str(), table.Engine.c_str()) == 0) engine = &key;
-  }
-  if (engine == nullptr)
-    return base::NewError(fmt::format("unsupported table engine type {}", table.Engine));
-  if (*engine == "Aria") {
-    auto checked = exec::RunCommand(
-        "aria_chk", {"--zerofill", "--silent", base::JoinPath({dir, *table_name + ".MAI"})});
-    if (!checked) return checked.error();
-  }
-  if (*engine == "InnoDB") {
+  if (found.IsInnoDB()) {
     if (Error err = ExecStatement(
             conn, "ALTER TABLE " + Qualified(target, table.Name) + " DISCARD TABLESPACE;")) {
       return base::Wrap(err, "alter table discard tablespace failed");
@@ -131,20 +241,6 @@
     files.discarded.push_back(table.Name);
   } else {
     files.other_engine.push_back(table.Name);
-  }
-  for (const std::string& ext : core::StorageEngineExtensions().at(*engine)) {
-    const std::string path = base::JoinPath({dir, *table_name + ext});
-    auto info = fs.Stat(path);
-    if (!info) {
-      if (*engine == "InnoDB" && ext == ".frm" && base::Is(info.error(), base::kNotExist)) {
-        base::LogInfo(".frm omitted: {}", info.error().Message());
-        continue;
-      }
-      return info.error();
-    }
-    if (Error err = AgeFile(path, *info)) return err;
-    files.copied.push_back(*table_name + ext);
-    if (*engine == "InnoDB") files.unsynced.push_back(files.copied.back());
   }
   return {};
 }
@@ -183,19 +279,21 @@
   return {};
 }
 
-// The tables of `db` into `into` (its staging database, or the target itself), put in place.
+// The tables of `db` into `into` (its staging database, or the target itself), put in place. No
+// table of the host changes before the files of all of them are found and ready in the backup.
 Error RestoreTables(const base::ContextPtr& ctx, base::FileSystem& fs,
                     restoreenv::RestoreConfigBase& config, core::SqlConn& conn, core::SqlPool& host,
                     bool special_ok, const std::string& target, const DatabaseTables& db) {
   const std::string& into = db.Staged != nullptr ? db.Staged->staging() : target;
+  auto found = FindBackupTables(fs, config, host, special_ok, db.Tables);
+  if (!found) return found.error();
   TableFiles files;
-  for (const TableData& t : db.Tables) {
-    if (!special_ok && !IsPlainFileName(t.Name)) {
-      return base::NewError(fmt::format("table name {} contains special characters", t.Name));
-    }
-    if (Error err = ProcessTable(fs, config, conn, host, t, into, db.Staged != nullptr, files)) {
-      return err;
-    }
+  for (const BackupTable& t : *found) {
+    if (Error err = ReadyFiles(fs, t, files)) return err;
+  }
+  // From here on the host's tables change: in the target itself, the live ones are dropped.
+  for (const BackupTable& t : *found) {
+    if (Error err = MakeTable(conn, t, into, db.Staged != nullptr, files)) return err;
   }
   const std::string source = db.Tables.empty() ? db.Source : db.Tables.back().Database;
   // The server may hold the new empty tables open and write them on closing (Archive writes its
@@ -229,7 +327,9 @@
   if (!special_ok && !db.Tables.empty() && !IsPlainFileName(target)) {
     return base::NewError(fmt::format("database name {} contains special characters", target));
   }
-  // A failed or stopped load leaves the live tables alone and the next run starts afresh.
+  // A failed or stopped load into a staging database leaves the live tables alone and the next
+  // run starts afresh; one into the target itself leaves them alone when the backup lacks a file
+  // or holds a table that cannot be restored.
   if (Error err = RestoreTables(ctx, fs, config, conn, host, special_ok, target, db)) {
     return db.Staged != nullptr ? db.Staged->Abandon(err) : err;
   }
